The art benchmarks spell out the same facts several times. The pairing of a deck's source file with its folder name is written separately in the whole-table, single-deck and score-page benchmarks, and the first two each decode the deck argument in their own way. The conversion of a scaled length to whole pixels is also repeated in full wherever a size or position is worked out. Please state each of these once, so that a deck cannot be timed with another deck's finish by mistake. Benchmark names, arguments and the pictures being timed must stay as they are.

The benchmarks draw two decks, and each deck is really a pair: the SVG file, given by PELLOW_DECK_ROYAL or PELLOW_DECK_WORN, and the folder name that DeckLookFor turns into a finish and a seed. Nothing ties the two halves together today. RequestFor takes them as two neighbouring const char* parameters, so the compiler accepts them swapped, or accepts Worn's file beside the name "Royal". The second mistake would be quiet: the benchmark would still run, but it would time the wrong finish.

The deck argument is also decoded twice, with different logic. BM_TableArt treats 0 as Royal and anything else as Worn, while BM_Deck sets worn only when the argument is 1 and treats anything else as Royal. For the registered values 0 and 1 the two agree, so no result is wrong now. If someone registered a third deck as 2, however, BM_TableArt would draw Worn and BM_Deck would draw Royal under the same argument.

The natural remedy is already in use here for screens: kScreens is a small constexpr table indexed by the first argument. I do the same for decks with kDecks, whose entries hold the SVG path and the folder name, and both benchmarks index it with state.range(1). RequestFor and Files then take one DeckSource instead of loose strings, so a file always travels with its own folder name. The order in the table is Royal then Worn, which keeps the meaning of 0 and 1 and therefore the comparability of recorded timings.

BM_ScorePage and BM_Fonts take no deck argument and always use Royal. Writing kDecks[0] there would hide that choice behind an index, so I give the first entry the name kRoyal, as a constexpr reference into the table. The reference is valid because kDecks has static storage. The deck macros are probably string literals supplied by the build, which a constexpr table of const char* needs; if one were something else, the compiler would reject it at once.

The other repetition is static_cast<int>(std::lround(...)), which wraps the page position, the card size and the handwriting baseline. I move only that wrapper into RoundToInt. A helper that took table units and a scale would read well for the card size, but the page position adds a centring offset before it rounds. Rounding the two terms separately could move the page by a pixel for some scales. With RoundToInt receiving the finished expression, the floating-point arithmetic is exactly what it is now.

Two examples confirm this. With arguments 0 and 1, BM_Deck now takes scale 1.406, gets 138 * 1.406 = 194.028 and 193 * 1.406 = 271.358, and asks for Worn cards of 194 x 271 pixels. Afterwards kDecks[1] supplies the same file and the look for "Worn", and RoundToInt gives 194 and 271 again. For the page position on that screen, 268 * 1.406 plus half of 1920 - 1439.744 is 616.936, so pageX is 617 before and after.

One difference exists outside the registered arguments: a deck index of 2 used to fall through to one of the decks, and now it would read past the end of kDecks. The first argument already behaves this way with kScreens, and ArgsProduct registers only 0 and 1 for the deck, so I add no bounds check. Extending the set would mean adding an entry to kDecks and its index to both registrations. The comment above BM_TableArt currently explains the two deck values; that explanation belongs beside kDecks, and the comment should point there.

There is no behaviour here for a new unit test to pin down. The check worth making is that the program builds and lists the same benchmark names with the same arguments as before, since the registrations stay untouched. The timed loops also keep their calls, and the deck lookup and the rounding both happen before the loop starts, so neither can affect a measurement.

@@ -18,41 +18,51 @@
 };
 constexpr Screen kScreens[] = {{1.406, 1920, 1080}, {2.8125, 3840, 2160}};
 
-ArtFiles Files(const char* deck) {
-    return {deck, PELLOW_FONT_DIGIT, PELLOW_FONT_DIGIT_LETTERS, PELLOW_FONT_DELUXE, PELLOW_FONT_HAND};
+// The decks, by a benchmark's deck argument: 0 clean Royal, 1 Worn, whose finish costs most.
+struct DeckSource {
+    const char* svg;
+    const char* folder;  // the name DeckLookFor knows the deck by
+};
+constexpr DeckSource kDecks[] = {{PELLOW_DECK_ROYAL, "Royal"}, {PELLOW_DECK_WORN, "Worn"}};
+// The deck of the benchmarks that take no deck argument.
+constexpr const DeckSource& kRoyal = kDecks[0];
+
+// A scaled length or position as whole pixels.
+int RoundToInt(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+ArtFiles Files(const DeckSource& deck) {
+    return {deck.svg, PELLOW_FONT_DIGIT, PELLOW_FONT_DIGIT_LETTERS, PELLOW_FONT_DELUXE, PELLOW_FONT_HAND};
 }
 
 // The 1024 x 768 table's page, scaled and centred on the wider screen.
-ArtRequest RequestFor(const Screen& screen, const char* deck, const char* folder) {
+ArtRequest RequestFor(const Screen& screen, const DeckSource& deck) {
     ArtRequest r;
     r.files = Files(deck);
-    const DeckLook look = DeckLookFor(folder);
+    const DeckLook look = DeckLookFor(deck.folder);
     r.finish = look.finish;
     r.seed = look.seed;
     r.scale = screen.scale;
     r.tableWidth = screen.width;
     r.tableHeight = screen.height;
-    r.pageX = static_cast<int>(std::lround(268 * screen.scale + (screen.width - 1024 * screen.scale) / 2));
-    r.pageY = static_cast<int>(std::lround(116 * screen.scale + (screen.height - 768 * screen.scale) / 2));
+    r.pageX = RoundToInt(268 * screen.scale + (screen.width - 1024 * screen.scale) / 2);
+    r.pageY = RoundToInt(116 * screen.scale + (screen.height - 768 * screen.scale) / 2);
     return r;
 }
 
-// Arg 0: the screen; arg 1: the deck (0 clean Royal, 1 Worn, whose finish costs most).
+// Arg 0: the screen, of kScreens; arg 1: the deck, of kDecks.
 void BM_TableArt(benchmark::State& state) {
     const Screen& screen = kScreens[state.range(0)];
-    const ArtRequest r = state.range(1) == 0 ? RequestFor(screen, PELLOW_DECK_ROYAL, "Royal")
-                                             : RequestFor(screen, PELLOW_DECK_WORN, "Worn");
+    const ArtRequest r = RequestFor(screen, kDecks[state.range(1)]);
     for (auto _ : state) benchmark::DoNotOptimize(RenderTableArt(r, 2));
 }
 BENCHMARK(BM_TableArt)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Deck(benchmark::State& state) {
     const Screen& screen = kScreens[state.range(0)];
-    const bool worn = state.range(1) == 1;
-    const DeckLook look = DeckLookFor(worn ? "Worn" : "Royal");
-    const DeckArt deckArt{"", worn ? PELLOW_DECK_WORN : PELLOW_DECK_ROYAL,
-                        static_cast<int>(std::lround(kCardUnitsWide * screen.scale)),
-                        static_cast<int>(std::lround(kCardUnitsHigh * screen.scale)), look.finish, look.seed};
+    const DeckSource& deck = kDecks[state.range(1)];
+    const DeckLook look = DeckLookFor(deck.folder);
+    const DeckArt deckArt{"", deck.svg, RoundToInt(kCardUnitsWide * screen.scale),
+                          RoundToInt(kCardUnitsHigh * screen.scale), look.finish, look.seed};
     for (auto _ : state) benchmark::DoNotOptimize(RenderDecks({deckArt}, 1));
 }
 BENCHMARK(BM_Deck)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,7 +75,7 @@
 
 void BM_Fonts(benchmark::State& state) {
     const Screen& screen = kScreens[state.range(0)];
-    const ArtFiles files = Files(PELLOW_DECK_ROYAL);
+    const ArtFiles files = Files(kRoyal);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderGlyphSheet(DigitStyle(files), screen.scale));
         benchmark::DoNotOptimize(RenderGlyphSheet(DeluxeStyle(files), screen.scale));
@@ -77,9 +87,9 @@
 // The pad with its pen lines and the pointer, over a plain table.
 void BM_ScorePage(benchmark::State& state) {
     const Screen& screen = kScreens[state.range(0)];
-    const ArtRequest r = RequestFor(screen, PELLOW_DECK_ROYAL, "Royal");
+    const ArtRequest r = RequestFor(screen, kRoyal);
     const Image felt(screen.width, screen.height, {31, 100, 57});
-    const int baseline = static_cast<int>(std::lround(20 * screen.scale));
+    const int baseline = RoundToInt(20 * screen.scale);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderScorePageAt(felt, r.pageX, r.pageY, baseline, r.files.deluxeFont, r.scale));
         benchmark::DoNotOptimize(RenderHorizontalLine(r.scale));
